The mouse tests of the pixel grid replay their presses and drags on one grid only, an 8 x 8 tile at pixel size 10. A mistake that shows at another tile shape or at a small pixel size would pass unnoticed. Please cover presses and drags on the taller and larger tiles too, including their last pixels and frame lines. Also pin down the documented answers of `CalcPixel`, the silence of a grid that has no pixel size yet, and the drag memory across a change of pixel size. The existing checks must stay.

The table in `PressesAndDragsReportPixels` is replayed by a loop that creates a new grid for each case and then calls `Apply({gbts8x8, 10, false, false})`. The tile size and the pixel size are therefore constants of the test, and a case has no way to ask for anything else. Its `Case` struct holds a description, the steps and the expected clicks, but nothing about the grid.

That leaves a real gap, because an 8 x 8 tile at size 10 is a forgiving example. Width and height are equal, so code that compares a row with the tile's width still gives the right answer. The pixel size is large and round, so a position that is off by one client pixel usually stays in the same square. A tall tile and a pixel size of 2 or 3 take both comforts away.

Take a press at client point (75, 155). Under the present loop, dividing by 10 gives column 7 and row 15, and row 15 does not exist in an 8 x 8 tile, so such a case could only expect no click. With the case's grid set to `gbts8x16` at size 10, the same point is the last pixel of the tile, and the expected click is (7, 15). If the height check used the width by mistake, this press would be lost and the case would fail.

The second example is the point (23, 47). At size 10 it lies in tile pixel (2, 4), well away from any edge. At size 3 it is the last client point of tile pixel (7, 15), because 23 / 3 is 7 and 47 / 3 is 15. One column further, at 24, the division gives 8, which is outside the tile, so that press must report nothing. The two cases together fix the right edge of the tile exactly.

I give `Case` a last member, `grid`, whose default is the grid that the loop applies today. The existing cases then keep their text, their order and their meaning, and a new case adds its grid after the expected clicks. The loop changes in one place, where it applies `c.grid` instead of the constant. The default is a default member initializer, so the struct remains an aggregate and the braced lists still work.

I considered replaying the whole existing table at each tile size with scaled coordinates. That would need expected clicks computed from the pixel size, and the test would then repeat the division that it is meant to check. Literal positions and literal clicks are easier to read, and a failure names the one case that broke. A second table in a separate test would also work, but it would duplicate the step types and the replay loop.

The drag cases need some care because of how the grid remembers pixels. A new grid starts without a remembered pixel, so the first move of a drag repeats the pressed pixel if it is still inside it. At size 2 the case presses at 60, moves to 61 and gets pixel (30, 31) twice. The move to 62 then reports (31, 31), the move to 63 is silent, and 64 is the frame line and reports nothing.

In the 16 x 16 case at size 5, the press at column 4 is the last client column of tile pixel 0. The first move goes straight to column 5, so it reports pixel 1 and there is no repeat of pixel 0. Column 9 is still pixel 1 and stays silent, and column 10 reports pixel 2. I let these drags move between neighbouring pixels only, since the handling of a jump over several pixels is a separate question that I do not want to settle here.

`CalcPixel` is public and documented: it divides by the pixel size, truncates toward zero, and answers (-1, -1) before a pixel size is assigned. Mouse cases can only show it indirectly, since an answer outside the tile produces no click whatever its exact value is. A direct test over `States` can check the first and the last client point of each tile pixel, and it can also include the column and the row just past the tile.

Negative positions deserve their own checks there. Truncation means that a point up to `PixelSize` - 1 to the left of the grid still gives column 0, whereas rounding down would give -1. At size 10, position -9 must give 0 and position -10 must give -1. The test states this as `1 - ps` and `-ps`. The output variables start at -99, which is none of the expected answers, so a call that leaves them untouched fails.

A grid without a pixel size needs a test of its own, because calling `Apply` would assign one. `PressesWaitForAPixelSize` sends a press, a move and a release to a fresh grid, and again after only the tile size has been set, and expects no clicks either time. Then it sets the pixel size to 10 and repeats the same input, which now reports (0, 0) for the press and once more for the first move. This last step shows that the earlier silence comes from the missing pixel size and not from input that never reached the grid.

The coordinates in that test are chosen for a tiny control. With a tile size but no pixel size, the documented formula gives a control of 1 x 1 pixel, so the press goes to (0, 0), which is inside it in each of the three states. The move goes to (1, 1), which may lie outside the control, but the press captures the mouse, so the move should still arrive. I use a different point for the move so that the result does not depend on how a move without any change of position is treated.

`DragMemoryOutlivesTheDrag` currently ends with a press at (46, 36) and a move to (47, 37), which give the single click (4, 3). What it leaves open is whether the memory is a tile pixel or something tied to the old scale. I continue it by releasing the button and setting the pixel size to 5. There (21, 16) and (23, 18) are both in tile pixel (4, 3), so the press reports it and the move stays silent. A further move to (25, 18) enters (5, 3) and must be reported, which proves that the drag is alive.

The comment above the press and drag test says that the pixel size is 10, and that stops being true for the whole table, so it has to say that 10 is only the default and that a case may name its own grid. The rest is additional: the present checks keep their expectations. All the new expectations follow from the documented division, the tile's dimensions and the documented drag memory, so they should hold for the grid as it is.

@@ -150,6 +150,35 @@
     }
 }
 
+// The mapping behind presses and drags, asked for directly: a division by the pixel size that
+// truncates toward zero.
+TEST_F(PixelGridTest, CalcPixelDividesByThePixelSize)
+{
+    const auto pixelUnder = [this](int32_t X, int32_t Y) {
+        // -99 is none of the answers expected below, so outputs left unset cannot pass.
+        int32_t x = -99, y = -99;
+        Grid->CalcPixel(X, Y, x, y);
+        return platform::Point(x, y);
+    };
+    EXPECT_EQ(pixelUnder(5, 5), platform::Point(-1, -1)) << "no pixel size assigned yet";
+    for (const GridState& s : States) {
+        Apply(s);
+        int32_t tw, th;
+        DetermineTileSize(s.size, tw, th);
+        const int32_t ps = s.pixelSize;
+        // The loops include tw and th, the column and row just past the tile: the answer is not
+        // limited to the tile. Each pixel is probed at its first and its last client point.
+        for (int32_t y = 0; y <= th; ++y)
+            for (int32_t x = 0; x <= tw; ++x) {
+                EXPECT_EQ(pixelUnder(x * ps, y * ps), platform::Point(x, y)) << Describe(s);
+                EXPECT_EQ(pixelUnder(x * ps + ps - 1, y * ps + ps - 1), platform::Point(x, y)) << Describe(s);
+            }
+        // Rounding down instead of toward zero would give -1 for the first of these.
+        EXPECT_EQ(pixelUnder(1 - ps, 1 - ps), platform::Point(0, 0)) << Describe(s);
+        EXPECT_EQ(pixelUnder(-ps, -ps), platform::Point(-1, -1)) << Describe(s);
+    }
+}
+
 TEST_F(PixelGridTest, PaintShowsSquaresFrameGridLinesAndMarkers)
 {
     for (const GridState& s : States) {
@@ -226,8 +255,9 @@
     EXPECT_EQ(Paints, (std::vector<AfterPaintCall>{{0, 0, gbumPixel}}));
 }
 
-// Presses and drags through the form's mouse routing; PixelSize 10, so client point
-// (10x + 5, 10y + 5) is the middle of tile pixel (x, y).
+// Presses and drags through the form's mouse routing. A case may name its grid last; without one
+// it runs on an 8 x 8 tile at PixelSize 10, where client point (10x + 5, 10y + 5) is the middle
+// of tile pixel (x, y).
 TEST_F(PixelGridTest, PressesAndDragsReportPixels)
 {
     // Steps are replayed in order. The button counts for presses and releases; a move carries just
@@ -243,6 +273,7 @@
         const char* what;
         std::vector<Step> steps;
         std::vector<Click> clicks;
+        GridState grid = {gbts8x8, 10, false, false};
     };
     // A press does not set the drag memory, so the first move repeats the pressed pixel and later
     // moves report only on a change of pixel. A middle press counts while left is held, and a
@@ -282,10 +313,34 @@
           {move, 95, 15, mbLeft, ssLeft},
           {move, 15, -3, mbLeft, ssLeft}},
          {{0, 0, mbLeft}, {0, 0, mbLeft}, {1, 0, mbLeft}}},
+        // Other grids: a tile taller than wide, and squares so small that one client pixel decides.
+        {"last pixel of a tall tile", {{press, 75, 155, mbLeft, 0}}, {{7, 15, mbLeft}}, {gbts8x16, 10, true, true}},
+        {"bottom frame line of a tall tile", {{press, 75, 160, mbLeft, 0}}, {}, {gbts8x16, 10, true, true}},
+        {"first and last point of a small square",
+         {{press, 21, 45, mbLeft, 0}, {release, 21, 45, mbLeft, ssLeft}, {press, 23, 47, mbRight, 0}},
+         {{7, 15, mbLeft}, {7, 15, mbRight}},
+         {gbts8x16, 3, false, true}},
+        {"right frame line beside a small square", {{press, 24, 47, mbLeft, 0}}, {}, {gbts8x16, 3, false, true}},
+        {"drag whose first move leaves the pressed pixel",
+         {{press, 4, 4, mbLeft, 0}, {move, 5, 4, mbLeft, ssLeft}, {move, 9, 4, mbLeft, ssLeft}, {move, 10, 4, mbLeft, ssLeft}},
+         {{0, 0, mbLeft}, {1, 0, mbLeft}, {2, 0, mbLeft}},
+         {gbts16x16, 5, true, false}},
+        {"right drag onto the frame of a large tile",
+         {{press, 122, 127, mbRight, 0}, {move, 124, 127, mbRight, ssRight}, {move, 128, 127, mbRight, ssRight}},
+         {{30, 31, mbRight}, {31, 31, mbRight}},
+         {gbts32x32, 4, false, false}},
+        {"drag by single client pixels at pixel size 2",
+         {{press, 60, 63, mbLeft, 0},
+          {move, 61, 63, mbLeft, ssLeft},
+          {move, 62, 63, mbLeft, ssLeft},
+          {move, 63, 63, mbLeft, ssLeft},
+          {move, 64, 63, mbLeft, ssLeft}},
+         {{30, 31, mbLeft}, {30, 31, mbLeft}, {31, 31, mbLeft}},
+         {gbts32x32, 2, true, true}},
     };
     for (const Case& c : cases) {
         NewGrid(); // the drag memory is never reset
-        Apply({gbts8x8, 10, false, false});
+        Apply(c.grid);
         for (const Step& s : c.steps) {
             if (s.kind == press)
                 MouseDown(*Grid, {s.x, s.y}, s.button, s.held);
@@ -312,6 +367,16 @@
     MouseDown(*Grid, {46, 36}, mbLeft);
     MouseMove(*Grid, {47, 37}, ssLeft);
     EXPECT_EQ(Clicks, (std::vector<Click>{{4, 3, mbLeft}})) << "a press on the last dragged pixel, then a move in it";
+    MouseUp(*Grid, {47, 37}, mbLeft, ssLeft);
+
+    // The memory holds a tile pixel, not a mouse position, so it outlives a new pixel size too: at
+    // size 5 tile pixel (4, 3) starts at client point (20, 15), and column 25 begins the next one.
+    Grid->SetPixelSize(5);
+    Clicks.clear();
+    MouseDown(*Grid, {21, 16}, mbLeft);
+    MouseMove(*Grid, {23, 18}, ssLeft);
+    MouseMove(*Grid, {25, 18}, ssLeft);
+    EXPECT_EQ(Clicks, (std::vector<Click>{{4, 3, mbLeft}, {5, 3, mbLeft}})) << "the same at another pixel size";
 }
 
 TEST_F(PixelGridTest, UpdateChoosesTheRedraw)
@@ -351,6 +416,27 @@
     EXPECT_EQ(Paints, (std::vector<AfterPaintCall>{{0, 0, gbumTotal}}));
 }
 
+TEST_F(PixelGridTest, PressesWaitForAPixelSize)
+{
+    // With a tile size but no pixel size the control is a single client pixel, so the press goes
+    // to (0, 0), which lies inside it at each stage.
+    const auto stroke = [this] {
+        MouseDown(*Grid, {0, 0}, mbLeft);
+        MouseMove(*Grid, {1, 1}, ssLeft);
+        MouseUp(*Grid, {1, 1}, mbLeft, ssLeft);
+    };
+    EXPECT_EQ(Grid->GetPixelSize(), 0);
+    stroke();
+    EXPECT_TRUE(Clicks.empty()) << "neither size assigned";
+    Grid->SetTileSize(gbts8x8);
+    stroke();
+    EXPECT_TRUE(Clicks.empty()) << "only the tile size assigned";
+    // The same input counts now, which shows that it did reach the grid before.
+    Grid->SetPixelSize(10);
+    stroke();
+    EXPECT_EQ(Clicks, (std::vector<Click>{{0, 0, mbLeft}, {0, 0, mbLeft}}));
+}
+
 TEST_F(PixelGridTest, MouseMovesDoNotReachOnMouseMove)
 {
     Apply({gbts8x8, 10, false, false});
